When a snapshot is taken over, repeated sections that don't need a restart are matched element by element, even if no setting below them needs a restart either. Keyed elements have their keys turned into text on both sides. Unkeyed ones are matched through number texts in a hash map, although their position alone decides. For configurations with long repeated sections, that is wasted work on every reload.

Leave such sections alone when nothing below them needs a restart, including where a section's description contains itself. Match unkeyed elements directly by position. Which values are kept must not change.

For a repeated section that is not marked isForStart, keepSections pairs the elements of now with those of next, then calls keep on each pair with isAll false. In that mode only marked rows, and what is below them, take the running value. If the description of the elements has no marked row at any depth, all that pairing ends in calls that copy nothing.

The pairing itself is not free. For a keyed row, nameOf calls keyOf for each element of now and again for each element of next, and the texts from now are stored in an unordered_map. For an unkeyed row, nameOf formats a counter with std::to_string, and the same map is used to look up "0", "1" and so on. That map only rebuilds the order in which each already delivers the elements.

Take a keyed section with 200 elements in both snapshots and no marked row below. The present lines call keyOf 400 times, insert 200 entries, perform 200 lookups and call keep 200 times, and next ends up exactly as it was read. With the new lines hasMarked answers false, keepSections returns before it views any element, and next is just as untouched. This is probably the common case, because most settings of a program can usually change while it runs.

So the first decision is to ask the description before touching the elements. hasMarked looks for a row with isForStart and follows every row that is not a setting into row->below(). Rows already say whether they are settings through isSetting, so no knowledge of the holder is needed. It stops at the first marked row, since one is enough to make the pairing worthwhile.

The trap here is recursion. A description can have itself below it, for example a group that holds a list of groups. Walking the data always ends, because the data is finite, but walking such a description naively would not. I therefore pass a set of the descriptions already visited, and one that is met again answers false. That is safe even while its first visit is still in progress: a marked row found anywhere makes the whole search answer true, so a false from a repeated visit can't hide one. This relies on below() returning the same object each time, which holds for descriptions kept once per struct.

I considered computing the answer once for all descriptions in keepForStart and passing it down through every function. That would avoid a repeated search when a repeated section lies inside another one, but each function would need another parameter, and with recursive descriptions the partial answers could not simply be stored as they are found. The search visits each description at most once per call and usually handles only a few rows, so I prefer to keep it local to keepSections. Plain and optional sections need no check of their own, because descending into them requires no pairing.

The second decision is to separate the two ways of matching. keepByKey keeps the map and the existing rule that emplace retains the first of several equal keys. keepByPlace collects the elements of now in a vector and compares the running position with its size. This also does away with one counter that serves both passes and has to be reset between them, which is easy to break. The pointers in the vector are as valid as those the map holds today, because now is not modified while next is filled.

An unkeyed example with a marked setting below shows that the result stays the same. Let now have two elements whose marked port is 1 and 2, and let next have three with 7, 8 and 9. The present lines record "0" and "1", find both, and fail to find "2", so next ends with 1, 2 and 9. In the new lines places 0 and 1 are below known.size(), which is 2, and place 2 returns early, so the result is again 1, 2 and 9. If next is the shorter one, the surplus elements of now are simply never used, as before.

For keyed elements, suppose now has "a" and "b" and next has "b" and "c". In both versions the "b" of next receives the marked values of the "b" in now, although their positions differ, and "c" stays as it was read. Where a marked row exists below, the calls to keyOf are the same as today.

Wrapping a callable in Viewing and handing it to the holder's each already occurs three times, and two ways of matching would raise that to five. I put those two lines into a small template, eachOf, which copySections uses as well. Viewing holds only a reference to the callable, but the callable outlives the call to each, so passing a lambda directly is safe. The comment at the top of the file also has to say that repeated sections without a marked row below are left alone.

Tests should pin the kept values rather than the amount of work. Worthwhile cases are unkeyed sections that grow and shrink, keyed ones that are reordered, and a marked setting two repeated sections deep. A description that contains itself should appear both with and without a marked row, since the case without one would never return if the visited set were wrong. A key type whose print counts its calls could additionally show that keys are not printed during keeping when nothing below is marked, though the comparison of snapshots probably prints them too, so such a test would have to call keepForStart directly.

@@ -3,9 +3,12 @@
  * program has. keep walks a description row by row, starting with isAll false. A row marked
  * isForStart switches to isAll, so everything below it is copied; unmarked sections are still
  * descended into to find marked rows deeper. Unmarked repeated sections are matched element by
- * element, by key or by position; marked ones are replaced as a whole.
+ * element, by key or by position, when there is a marked row somewhere below them, and are left
+ * alone otherwise; marked ones are replaced as a whole.
  */
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "bind/elements.hpp"
 #include "live/Settings.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 void keep(const Description& description, const void* now, void* next, bool isAll);
+
+// Calls view with each element that member, of repeated sections, holds.
+template <class View>
+void eachOf(const Row& row, const void* member, const View& view) {
+  Viewing viewing(view);
+  row.member.holder->each(member, viewing);
+}
 
 void keepSection(const Row& row, const void* now, void* next, bool isAll) {
   const Holder& holder = *row.member.holder;
@@ -43,33 +53,57 @@
     Filling filling(fill);
     row.member.holder->append(next, filling);
   };
-  Viewing viewing(copy);
-  row.member.holder->each(now, viewing);
+  eachOf(row, now, copy);
 }
 
-// Elements are the same by their key, or else by their place.
-void keepSections(const Row& row, const void* now, void* next) {
-  // now's elements are recorded by name; unkeyed names are positions "0", "1" and so on, and for a
-  // repeated name emplace keeps the first.
+// Whether description, or one below it, has a marked row. A description may have itself below it,
+// so each is looked at only once: seen holds those that were.
+bool hasMarked(const Description& description, std::unordered_set<const Description*>& seen) {
+  if (!seen.insert(&description).second) return false;
+  for (const auto& row : description.rows) {
+    if (row->isForStart) return true;
+    if (!row->isSetting() && hasMarked(row->below(), seen)) return true;
+  }
+  return false;
+}
+
+void keepByKey(const Row& row, const void* now, void* next) {
+  // now's elements are recorded by key; for a repeated key emplace keeps the first.
   std::unordered_map<std::string, const void*> known;
-  const auto nameOf = [&](const void* element, std::size_t index) {
-    return row.isKeyed ? keyOf(row, element) : std::to_string(index);
-  };
-  std::size_t index = 0;
-  const auto note = [&](const void* element) { known.emplace(nameOf(element, index++), element); };
-  Viewing noting(note);
-  row.member.holder->each(now, noting);
-  // The counter is reset, so that next's elements get positions from 0 as well.
-  index = 0;
+  eachOf(row, now, [&](const void* element) { known.emplace(keyOf(row, element), element); });
   const auto keepOne = [&](const void* element) {
-    const auto same = known.find(nameOf(element, index++));
+    const auto same = known.find(keyOf(row, element));
     // An element of next with no counterpart in now stays as it was read.
     if (same == known.end()) return;
     // each hands out the elements as const, but they are elements of next, which is written.
     keep(row.below(), same->second, const_cast<void*>(element), false);
   };
-  Viewing keeping(keepOne);
-  row.member.holder->each(next, keeping);
+  eachOf(row, next, keepOne);
+}
+
+void keepByPlace(const Row& row, const void* now, void* next) {
+  std::vector<const void*> known;
+  eachOf(row, now, [&](const void* element) { known.push_back(element); });
+  std::size_t index = 0;
+  const auto keepOne = [&](const void* element) {
+    const std::size_t place = index++;
+    // What next has beyond the elements of now stays as it was read.
+    if (place >= known.size()) return;
+    keep(row.below(), known[place], const_cast<void*>(element), false);
+  };
+  eachOf(row, next, keepOne);
+}
+
+// Elements are the same by their key, or else by their place. Without a marked row below there is
+// nothing to keep, and no element is looked at.
+void keepSections(const Row& row, const void* now, void* next) {
+  std::unordered_set<const Description*> seen;
+  if (!hasMarked(row.below(), seen)) return;
+  if (row.isKeyed) {
+    keepByKey(row, now, next);
+  } else {
+    keepByPlace(row, now, next);
+  }
 }
 
 void keep(const Description& description, const void* now, void* next, bool isAll) {
